Several kv writer tests wait for a write but ignore how that wait ended. In the coalescing test, nobody looks at the waiter for the first generation, so the test passes even if that waiter fails or is never released. An error in the second waiter shows up only as a timeout that hides its text. The close test swallows the error of the wait before the close. Both tests should state the expected outcome of these waits, success or the exact error, so that a regression in how waiters are released fails them with a readable message.

The weakness is in how two tests treat `wait_written`. That call has two ways to finish: it returns once a write of the generation has landed, or it throws a `P2pError` that says why it did not. A test that starts such a wait should know which of the two happened, and at three waits this is not the case today.

The first one is in the coalescing test. The wait for generation 1 is spawned directly with `asio::detached`, which discards its result and its exception alike. It serves to get the first write started, and the test then goes on as soon as the gate reports one entered write. If the writer released that waiter with an error, or never released it, every check there would still pass, because they concern the writes, the encoding count and the last result.

The second one is the wait for generation 2 in the same test. Its coroutine sets `released` only after `wait_written(2)` returns normally. If the wait throws, the detached spawn drops the exception, `released` stays false and `until` keeps polling. The test helper `run` gives up after 30 seconds by default and reports that the coroutine did not finish in time. The test does fail, but slowly and without the error text, which is the one thing I would want to read.

The third one is in the close test, where the wait before the close sits in a `try` whose `catch (const P2pError&)` is empty. The handler is there because one case makes the write fail on purpose, but it covers the case that succeeds too. Take "everything written", with `failures` at 0. If the write landed but the wait threw by mistake, the present lines would swallow the error and `needs_last` would still correctly be false. In "the last write failed", with `failures` at 1, a wait that returned as if all were well would go unnoticed in the same way.

The fixture already has the right idea in `publish_and_wait`, which turns a wait into a string: empty when the write landed, else the error text. It always publishes a new change first, though, so it does not suit a generation that is already announced, and it runs the `io_context` itself, so it cannot be used from inside a running coroutine. I therefore take the waiting part out as a coroutine, `wait_outcome`, which takes a writer and a generation. `publish_and_wait` becomes a single call on top of it. The publish now happens just before `run` starts rather than inside the coroutine. That is harmless, since the test thread is the one that drives the executor, and the close test already publishes this way.

For the coalescing test I considered giving `co_spawn` a completion handler that takes an `exception_ptr` and a string. I prefer a small coroutine that stores the result, because an exception of another type would reach such a handler together with an empty string, and an empty string means success here. With the coroutine, an unexpected exception leaves the optional unset, so it cannot pass for a landed write.

Each outcome lives in a shared optional that the spawned coroutine also owns. The present `released` flag is a local captured by reference. If the test coroutine is cancelled on a timeout, a waiter that is still pending could later write to a variable that no longer exists. Adding a second local of that kind would add to the problem, and sharing ownership avoids it for both waiters at little cost.

The optional also allows one more useful check. Once the gate reports that a write has entered and is still shut, that write cannot have finished, so the waiter for generation 1 must not have an outcome yet. After the gate opens, I wait for both outcomes and expect both to be empty strings. The second waiter asks for generation 2 and is served by the write that holds generation 4, since a later generation counts too. The expected writes stay 1 and 4, with two encodings.

In the close test the expected text follows from the case. With `failures` at 0 the outcome must be empty, and with `failures` at 1 it must be "kv.bin write failed", which is the message `wait_written` gives for a failed write. The case that does not wait before the close is left alone. The comment on `written` says that the change was written before the close, which is wrong for the case whose write fails, so I reword it to say that the write was waited for.

None of this asks anything new of the writer. The expectations follow from what `wait_written` promises: it finishes when a write of that generation or a later one has finished, and it throws that fixed text when the write failed. The only new include is `<optional>`. What these tests now pin down is that a landed write releases its waiters without an error, that a failed one tells them so, and that a waiter is not released while its write is still held.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -104,17 +105,17 @@
         return writer->publish();
     }
 
+    // How a wait for `generation` of `w` ends: "" once a write holding it landed, else the error.
+    static asio::awaitable<std::string> wait_outcome(KvWriter& w, std::uint64_t generation) {
+        try {
+            co_await w.wait_written(generation);
+        } catch (const P2pError& e) {
+            co_return e.what();
+        }
+        co_return "";
+    }
     // Publishes a change to `w` and waits for its write: "" once it landed, else the error.
-    std::string publish_and_wait(KvWriter& w) {
-        return testing::run(io, [&]() -> asio::awaitable<std::string> {
-            try {
-                co_await w.wait_written(w.publish());
-            } catch (const P2pError& e) {
-                co_return e.what();
-            }
-            co_return "";
-        }());
-    }
+    std::string publish_and_wait(KvWriter& w) { return testing::run(io, wait_outcome(w, w.publish())); }
 
     ~WriterTest() override {
         gate.set_open(true);
@@ -129,21 +130,28 @@
     testing::run(io, [&]() -> asio::awaitable<void> {
         gate.set_open(false);
         EXPECT_EQ(change(1), 1u);
-        asio::co_spawn(io, writer->wait_written(1), asio::detached);
+        // Starts a wait beside this coroutine; gives where its outcome goes, unset until it ends.
+        auto wait_for = [&](std::uint64_t generation) {
+            auto outcome = std::make_shared<std::optional<std::string>>();
+            asio::co_spawn(
+                io,
+                [this, generation, outcome]() -> asio::awaitable<void> {
+                    *outcome = co_await wait_outcome(*writer, generation);
+                },
+                asio::detached);
+            return outcome;
+        };
+        const auto first = wait_for(1);
         co_await until([&] { return gate.entered_count() == 1; });
+        EXPECT_FALSE(first->has_value()) << "released while its write was still held";
         change(2);
         change(3);
         EXPECT_EQ(change(4), 4u);
-        bool released = false;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                co_await writer->wait_written(2);
-                released = true;
-            },
-            asio::detached);
+        const auto second = wait_for(2);
         gate.set_open(true);
-        co_await until([&] { return released; });
+        co_await until([&] { return first->has_value() && second->has_value(); });
+        EXPECT_EQ(first->value(), "");
+        EXPECT_EQ(second->value(), "");
         EXPECT_EQ(gate.writes(), (std::vector<std::uint8_t>{1, 4}));
         EXPECT_EQ(store.encoded, 2);
         EXPECT_EQ(writer->last_result().generation, 4u);
@@ -237,7 +245,7 @@
 TEST_F(WriterTest, CloseWritesTheStoreOnlyWhenTheWritesSoFarDoNotHoldIt) {
     struct Case {
         const char* name;
-        bool written;      // the last change was written before the close
+        bool written;      // the change's write was waited for before the close
         int failures;      // writes that fail before the close
         std::vector<std::uint8_t> writes;
     };
@@ -254,12 +262,8 @@
         store.now = 7;
         const auto g = w->publish();
         if (c.written) {
-            testing::run(io, [&]() -> asio::awaitable<void> {
-                try {
-                    co_await w->wait_written(g);
-                } catch (const P2pError&) {
-                }
-            }());
+            const std::string outcome = c.failures > 0 ? "kv.bin write failed" : "";
+            EXPECT_EQ(testing::run(io, wait_outcome(*w, g)), outcome);
         }
         EXPECT_EQ(w->needs_last(), !c.written || c.failures > 0);
         w->close(bytes_of(8));
